Converting a floating-point number to text with `FloatToStr` does far more work than the short result needs. Each call copies the formatted digits through several temporary strings and assembles the result from further temporary pieces, so one number can cost several heap allocations. The object inspector uses this function to display float properties, so the cost recurs for every value shown. Make formatting an ordinary finite, non-zero value cheaper, ideally with no heap allocation beyond the returned string. The text must stay exactly the same in both fixed and "E" notation, including the sign and the decimal separator.

`FloatToStr` gets its digits from `std::to_chars`, which writes into the stack buffer `buf` and allocates nothing. The waste starts right after that. The text is copied into the `std::string` `sci`, the digits are copied again one character at a time into a second `std::string`, and the exponent is cut out with `substr` and parsed with `std::stoi`. With 14 digits after the point, `sci` is at least 20 characters long, which exceeds the inline storage of `std::string` in libstdc++, so that copy alone goes to the heap there.

The second half repeats the pattern with `QString`. Each run of digits becomes a temporary through `QString::fromLatin1`, the exponent becomes another through `QString::number`, and each is appended to `out`, which starts without any reserved capacity. For 1234.5 this builds "1234" and "5" as separate heap strings only to join them around the separator. The inspector calls this function to turn a float property into display text, probably each time a row is refreshed, so the cost is paid repeatedly.

None of these copies is necessary, because the layout in `buf` is fully determined. After an optional minus sign come one digit, the point, `precision - 1` digits, the letter e, a sign and the exponent digits. The only thing that stops the digits from being contiguous is the point after the first one. If I overwrite the point with the first digit, all `precision` digits sit side by side in `buf`, and the exponent is found at a fixed offset after them. `digits` then becomes a pointer into `buf`, and dropping trailing zeros only means lowering the count `nd`.

For the result I reserve the capacity once and append `QLatin1String` views of the digits, which `QString` widens in place without a temporary. The longest possible result has a minus sign, 15 digits, a separator, the letter E, a minus sign and a three-digit exponent, as in "-1.23456789012345E-300", which is 22 characters. The longest fixed form has the sign, "0", the separator, three zeros and 15 digits, which is 21. A reserve of 22 therefore covers every branch. I could also fill a separate UTF-16 array and construct the string at the end, but the existing branches already read well as appends to `out`, and reserving keeps them that way.

The exponent needs some care. `std::to_chars` writes at least two exponent digits, so a small exponent has a padding zero that `std::stoi` and `QString::number` currently remove between them. I skip a single leading zero, parse the rest with `std::from_chars`, and apply the sign separately, because `std::from_chars` rejects a plus sign. The "E" branch can then append the same exponent characters directly, preceded by a minus sign when `exponent` is negative. An exponent of "00" still leaves one "0" to parse.

Take 1.5e-7, for which `buf` holds "1.50000000000000e-07". Today the digit string is trimmed to "15", `std::stoi` yields -7, and the pieces are joined into "1.5E-7". With the new code the 1 moves onto the point, `nd` drops from 15 to 2, the exponent text is "7" and `exponent` is -7. The appended characters are again "1", the separator, "5", "E", "-" and "7".

For -1234.5 the minus sign shifts everything by one position, so `digits` starts at `buf + 2` instead of `buf + 1`. `nd` becomes 5 and `exponent` 3, and the integer branch writes "1234", the separator and "5" after the minus, giving "-1234.5" as it does today. The thresholds between the notations and the loops that pad with zeros do not change.

Existing tests already expect 1e15 to give "1E15". It would be worth pinning 1.5e-7, 1e20, -1234.5, 100, 0.001 and -1.23456789012345e-300 as well, since together they cover both signs, the skipped exponent zero, a three-digit exponent and every branch. At least one of them should use a comma as the separator. These tests fix the text only; the saved allocations follow from the structure of the code and would need a separate benchmark to measure.

@@ -190,41 +190,51 @@
     // apart.
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-    const std::string sci(buf, res.ptr);
-    // sci = [-]d.dddddddddddddde[+-]xx
-    const bool negative = sci.front() == '-';
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t k = negative ? 1 : 0; k < ePos; ++k)
-        if (sci[k] != '.')
-            digits += sci[k];
-    // Trailing zeros are removed, but at least one digit stays: 1234.5 gives digits "12345" and
-    // exponent 3.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-
-    QString out = negative ? QStringLiteral("-") : QString();
-    const int nd = int(digits.size());
+    // buf = [-]d.dddddddddddddde[+-]xx
+    const bool negative = buf[0] == '-';
+    // Moving the first digit onto the point puts all digits side by side in buf, with the 'e' right
+    // after them at digits[precision].
+    char* const digits = buf + (negative ? 2 : 1);
+    digits[0] = digits[-1];
+    // Trailing zeros are not counted, but at least one digit stays: 1234.5 gives the digits "12345"
+    // and exponent 3.
+    int nd = precision;
+    while (nd > 1 && digits[nd - 1] == '0')
+        --nd;
+    // The exponent has at least two digits; without the padding zero, "e-07" leaves "7".
+    const char* exponentText = digits + precision + 2;
+    if (*exponentText == '0')
+        ++exponentText;
+    int magnitude = 0;
+    std::from_chars(exponentText, res.ptr, magnitude);
+    const int exponent = digits[precision + 1] == '-' ? -magnitude : magnitude;
+
+    // 22 characters hold the longest result, such as "-1.23456789012345E-300", so out never grows.
+    QString out;
+    out.reserve(22);
+    if (negative)
+        out += u'-';
     // Scientific form is used from 15 integer digits up and below 1E-4: 1.5e-7 gives "1.5E-7" and
     // 1e20 gives "1E20".
     if (exponent >= precision || exponent < -4) {
         out += QChar(u'0' + (digits[0] - '0'));
         if (nd > 1) {
             out += decimalSeparator;
-            out += QString::fromLatin1(digits.data() + 1, nd - 1);
+            out += QLatin1String(digits + 1, nd - 1);
         }
         out += u'E';
-        out += QString::number(exponent);
+        if (exponent < 0)
+            out += u'-';
+        out += QLatin1String(exponentText, res.ptr - exponentText);
     } else if (exponent >= 0) {
         // Writes exponent + 1 integer digits, padding with zeros when the digits run out (100
         // gives "100"), then the rest after the separator (1234.5 gives "1234.5").
-        out += QString::fromLatin1(digits.data(), std::min(nd, exponent + 1));
+        out += QLatin1String(digits, std::min(nd, exponent + 1));
         for (int k = nd; k < exponent + 1; ++k)
             out += u'0';
         if (nd > exponent + 1) {
             out += decimalSeparator;
-            out += QString::fromLatin1(digits.data() + exponent + 1, nd - exponent - 1);
+            out += QLatin1String(digits + exponent + 1, nd - exponent - 1);
         }
     } else {
         // For exponents -1 to -4, writes "0", the separator, -exponent-1 zeros and then the
@@ -233,7 +243,7 @@
         out += decimalSeparator;
         for (int k = 0; k < -exponent - 1; ++k)
             out += u'0';
-        out += QString::fromLatin1(digits.data(), nd);
+        out += QLatin1String(digits, nd);
     }
     return out;
 }
